The shipped-unit test that bounds how long a hung Kestrova takes to come back ignores the time unit written after a number, so a watchdog timeout of five minutes passes as five seconds. The test should reject such a value, because the ten-second promise rests on it.

The test reads Service.WatchdogSec and Service.RestartSec with std::stoi, then requires the first to be at least 3 and their sum to be at most 10. std::stoi converts the leading digits and silently drops whatever follows them. systemd, however, reads a bare number in these settings as seconds and also accepts suffixes such as min and ms. The two readings therefore differ as soon as a suffix other than seconds appears.

With WatchdogSec=5min and RestartSec=2, the present lines see 5 and 2. Both bounds hold, since 5 is at least 3 and the sum is 7, yet the real wait is 302 seconds. That contradicts the figure "within about ten seconds", which the same test looks for in the settings text and in the unit. With the change, 5min yields no value and the test fails before it does any arithmetic. A plain 5 still gives 5, and the sum is still 7.

I could compare WatchdogSec with one exact string, but the test deliberately allows a range, and an exact string would turn any sensible retuning into a failure. Converting every systemd unit is more than this check needs, because a limit of ten seconds is naturally written in seconds. So I use std::stoi's end position and accept only an empty suffix, s or sec. Anything else gives an empty optional, including ms, a fraction or a compound span such as 5s 500ms. Text that does not start with a number still makes std::stoi throw, as it does today.

Both settings go through the same reading, since a wrong unit in either one falsifies the sum. The assertion has to be fatal because the bounds dereference the optionals. The reading also deserves a small test of its own: 5, 5s and 5sec give 5, while 5min and 500ms give nothing. The shipped unit probably uses bare seconds, so it should keep passing.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,21 @@
     return found;
 }
 
+// A time span as seconds: a bare number, as in systemd, or one ending in "s" or "sec".
+// None for any other ending, so that "5min" is not taken for 5.
+std::optional<int> wholeSeconds(const std::string& span) {
+    std::size_t end = 0;
+    const int number = std::stoi(span, &end);
+    const std::string suffix = span.substr(end);
+    if (suffix.empty() || suffix == "s" || suffix == "sec") return number;
+    return std::nullopt;
+}
+
+TEST(ShippedUnit, ATimeSpanInAnotherUnitIsNotTakenForSeconds) {
+    for (const char* span : {"5", "5s", "5sec"}) EXPECT_EQ(wholeSeconds(span), 5) << span;
+    for (const char* span : {"5min", "500ms"}) EXPECT_FALSE(wholeSeconds(span)) << span;
+}
+
 TEST(ShippedUnit, RestartsEverythingButAPermittedQuitWithinSeconds) {
     const std::string unit = shippedUnit();
     ASSERT_FALSE(unit.empty());
@@ -65,9 +81,11 @@
     // every other signal until it is continued.
     EXPECT_EQ(set.at("Service.NotifyAccess"), "main");
     EXPECT_EQ(set.at("Service.WatchdogSignal"), "SIGKILL");
-    const int watchdog = std::stoi(set.at("Service.WatchdogSec"));
-    EXPECT_GE(watchdog, 3) << "a busy second must not look like a hang";
-    EXPECT_LE(watchdog + std::stoi(set.at("Service.RestartSec")), 10);
+    const auto watchdog = wholeSeconds(set.at("Service.WatchdogSec"));
+    const auto restart = wholeSeconds(set.at("Service.RestartSec"));
+    ASSERT_TRUE(watchdog && restart) << "both times must be given in seconds";
+    EXPECT_GE(*watchdog, 3) << "a busy second must not look like a hang";
+    EXPECT_LE(*watchdog + *restart, 10);
     const std::string figure = "within about ten seconds";
     EXPECT_NE(SettingsRows::watchdogDetail.find(figure), std::string_view::npos);
     EXPECT_NE(unit.find(figure), std::string::npos);
